The contour page lets the painter widen the Shen-Castan gradient window and turn on thinning, but the assistant benchmarks vary only the thread count for the edge detector. Nobody can read from them what either setting costs. Please add timings of the detector alone with a wider window and with thinning, each relative to its default settings, on all threads and on one. Existing benchmark names must stay.

The detector alone is registered as BM_ShenCastanEdgesVsCanny with Arg(0) and Arg(1), and the opening comment describes those two as all threads and one thread. Nothing in the registration selects a detector setting, so the case probably runs with a default TIEEdgeISEF::Params, which means Window 7 and Thinning 0. TfrmAssistant has the sliders editSCWindow and editSCThinning, so painters can leave those defaults. A slowdown that appears only with a wide window or with thinning would therefore go unnoticed here.

I want a separate benchmark, not extra arguments on the existing one. A second argument there would change the names of its cases, and anyone comparing results by name would lose the match. The reference should also be different. cv::Canny has no counterpart for either setting, so a ratio against it would mix the cost of the setting with the general difference between the two detectors. Timing the detector with the setting against the same detector with its defaults, in turn through SideBySide, makes `ratio` the price of the setting itself.

Each case changes one setting and leaves the other at its default, so a ratio points to one cause. For the arguments {0, 15, 0}, p has Window 15 and Thinning 0 while the reference has 7 and 0. If the medians were 90 ms and 60 ms, `ratio` would read 1.5, and that would be due to the window. For {1, 7, 50}, only Thinning differs from the defaults, and both sides run under the single-thread limit. At present the registered arguments can express neither case, because their only value chooses the threads.

Both parameter sets work on the same GreyCopy plane and write to the same output buffer, so input and memory do not favour one side. I run each side once before timing starts, so that first-call costs such as buffer allocation and thread-pool start stay out of the figures. The first argument keeps the meaning it has in the other cases, where 1 means one thread. With three numbers in a case name the order is easy to forget, so I name them through ArgNames. A ratio below 1 is possible for thinning, since dropping candidates may leave less work for hysteresis, and it should not be read as a fault.

The additional cost is four cases with a MinTime of 2.0 seconds each, plus their reference runs, which seems acceptable for a benchmark. The opening comment lists what is measured, so it has to mention the new pair as well. One thing still has to be checked: that the detector accepts a window side of 15 without clamping it, because clamping would make the measured setting smaller than its name says. No unit test is needed, since the detector's output is not touched. A run should simply show the four new cases with their `ratio` counters beside the unchanged old names.

@@ -3,6 +3,8 @@
 //   command: grey copy, black edges on white, hand-over), and the edge detector alone, each against
 //   cv::Canny on the same grey copy timed in turn (the counters give the ratio), with all
 //   threads and with one;
+// - the edge detector with a wider window and with thinning, each against the detector with its
+//   default settings (counter `ratio`: what the setting costs), with all threads and with one;
 // - a full repaint of a 2000 x 2000 page carrying an active 1000 x 1000 stencil overlay,
 //   against the same repaint without it, timed in turn (counter `ratio`), with all threads and
 //   with one.
@@ -154,6 +156,31 @@
         });
     }
     state.SetLabel(state.range(0) == 1 ? "edges only, one thread" : "edges only, all threads");
+}
+
+// The detector with one setting of the contour page changed, against itself with the defaults
+// on the same plane. range(1): the window's side, range(2): the thinning percentage.
+void BM_ShenCastanSettingsVsDefaults(benchmark::State& state) {
+    GreyCopy& g = GreyCopy::get();
+    ThreadLimit limit(state.range(0) == 1);
+    std::vector<std::uint8_t> out(std::size_t(LayerW) * LayerH);
+    const TIEEdgeISEF::Params defaults;
+    TIEEdgeISEF::Params p;
+    p.Window = int(state.range(1));
+    p.Thinning = int(state.range(2));
+    const auto run = [&](const TIEEdgeISEF::Params& params) {
+        TIEEdgeISEF::Run(g.src.data, (long long)g.src.step, out.data(), LayerW, LayerW, LayerH, params);
+        benchmark::DoNotOptimize(out.data());
+    };
+    // One untimed round of each side first, as above.
+    run(p);
+    run(defaults);
+    SideBySide side(state);
+    for (auto _ : state) {
+        side.ours([&] { run(p); });
+        side.reference([&] { run(defaults); });
+    }
+    state.SetLabel(state.range(0) == 1 ? "against defaults, one thread" : "against defaults, all threads");
 }
 
 constexpr int PageSide = 2000, StencilSide = 1000;
@@ -222,4 +249,9 @@
 
 BENCHMARK(BM_ContourCreateShenCastanVsCanny)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShenCastanEdgesVsCanny)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShenCastanSettingsVsDefaults)
+    ->ArgNames({"single", "window", "thinning"})
+    ->Args({0, 15, 0})->Args({1, 15, 0})
+    ->Args({0, 7, 50})->Args({1, 7, 50})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RepaintWithStencilOverlay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
